Create From List misreads list files that are not UTF-8. A CSV saved in an 8-bit encoding loses its accented letters, and the securities are created under the damaged names. A UTF-16 text file with a byte order mark arrives as gibberish. If reading fails partway, the part that was read is treated as the whole list.

Such lists should be read with their letters intact. When a list is not Unicode text, the outcome should carry a note asking the user to check the names. A failed read should give the existing "cannot be read" message and create nothing. UTF-8 lists must work as before.

The create function opens the list file in the last check of its chain, and then passes QString::fromUtf8(file.readAll()) straight to ListCreation::create. Two assumptions are hidden in that expression: that the bytes are UTF-8, and that readAll returned the complete file. Neither is checked, and nothing tells the user when either one is wrong.

The encoding matters because the list does more than name symbols. SymbolList accepts a CSV with a Name column, and ListCreation takes names from the list among other sources. A name damaged while decoding can therefore become the name of a created security. It then stays in the user's folder after the window is closed, which is worse than a bad line on the screen.

Take a CSV with the header Symbol,Name and the row ABC,Café, saved in Latin-1, so that the é is the single byte 0xE9 followed by a line feed. That is not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the name becomes "Caf" plus a replacement character. With the new decoding, the UTF-8 attempt is recognised as lossy, the bytes are read as 8-bit text, and ListCreation::create receives "Café".

The second example is a UTF-16 little-endian file that holds ABC and a line feed. Its bytes start with FF FE, then 41 00 42 00 43 00 0A 00. Today the two mark bytes turn into two replacement characters, and every letter is followed by a NUL character, so the symbol ABC is never seen as such. SymbolList also accepts tabs as separators, and tab-separated UTF-16 text is a common spreadsheet export, so this is a plausible file to pick here. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, which leaves plain "ABC" and the line feed.

To recognise valid UTF-8, I compare the text converted back with toUtf8 to the original bytes. Searching the text for U+FFFD would be simpler, but it would misjudge a valid UTF-8 file that really contains that character. The comparison also catches a sequence cut off at the very end of the file. A UTF-8 byte order mark needs its own condition, because fromUtf8 drops the mark and the round trip would then differ. A file with that mark is therefore taken as UTF-8 outright, exactly as it is decoded now.

For bytes that are not UTF-8, I try fromLocal8Bit first, because on a system with an 8-bit code page it is the best guess for a file made on the same machine. Where the local encoding is itself UTF-8, that attempt yields replacement characters again, so I fall back to Latin-1, which maps every byte to some character. Refusing such files would be stricter, but a list whose only odd byte sits in a comment works today and should keep working.

Since 8-bit decoding is a guess, the user should hear about it. The function already takes r.notes from the result, so I copy that list and put one more note in front: "The list is not Unicode text; check the accented letters in the names." The loop that prints the notes probably needs no change, because it should only iterate over the list. A pure ASCII file is valid UTF-8, so it gets no such note.

The read failure has a different cause but the same place. QFile::readAll returns whatever it got before an error, and only file.error() tells the difference. At present a list of which only the first half could be read would be created as if it were complete. I want this to be part of the same chain check as open, so that both failures give "%1 cannot be read: %2" with the file's errorString and the creation call is not reached. The path shown in that message stays the trimmed text of the box, which is what file.fileName() returns now.

Putting the reading into a helper with its own QFile has a useful side effect. The file is closed before ListCreation::create runs, whereas now it stays open until the function ends, including the time spent asking online services. The order of the checks stays folder, then list, then reading, so an empty box still gives its own message and no file is touched. The comment above the present QFile declaration describes that lifetime, so it has to change too.

Tests should pin down the Latin-1 file with its name intact and the note present, both UTF-16 byte orders, and UTF-8 with and without a mark giving no note. A Latin-1 file whose last byte is the accented letter is worth its own case, because it checks the cut-off sequence. A missing file should still give the "cannot be read" message. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,52 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// What reading the list file gave.
+struct ListText
+{
+    QString text;
+    QString problem;      // why the file cannot be read
+    bool guessed = false; // not Unicode text: the letters beyond ASCII may be wrong
+};
+
+// The bytes of a list as text. `guessed` is set when they are neither marked as UTF-16 nor UTF-8.
+QString decodeList(const QByteArray& bytes, bool& guessed)
+{
+    // Spreadsheets can save text as UTF-16 with a byte order mark. The decoder takes the order
+    // from the mark and drops it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    // Only valid UTF-8 comes back as the same bytes. A marked file is taken at its word, since
+    // the mark itself is lost on the way.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || utf8.toUtf8() == bytes)
+        return utf8;
+    guessed = true;
+    // The local encoding may be UTF-8 again. Latin-1 has a character for every byte.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : local;
+}
+
+// Reads the whole list file. false, with `list.problem` saying why, when it cannot be opened or
+// the reading breaks off.
+bool readList(const QString& path, ListText& list)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll still returns what it got, and a part must not pass for the
+        // whole list.
+        if (file.error() == QFileDevice::NoError) {
+            list.text = decodeList(bytes, list.guessed);
+            return true;
+        }
+    }
+    list.problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -124,24 +171,28 @@
 {
     QStringList lines;
     const QString folder = dataFolder();
-    // Only names the file. It is opened by the last check of the chain, after both boxes are known
-    // to be filled, and closes itself when the function ends.
-    QFile file(m_list->text().trimmed());
+    const QString listFile = m_list->text().trimmed();
+    // Read by the last check of the chain, after both boxes are known to be filled. The file is
+    // closed again before anything is created.
+    ListText list;
     if (folder.isEmpty()) {
         lines << QStringLiteral("Choose the folder to create the securities in.");
-    } else if (m_list->text().trimmed().isEmpty()) {
+    } else if (listFile.isEmpty()) {
         lines << QStringLiteral("Choose the file that lists the symbols.");
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    } else if (!readList(listFile, list)) {
         // Both values go in with one arg call, so a "%2" inside a file name is not taken for a
         // place marker.
-        lines << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        lines << QStringLiteral("%1 cannot be read: %2").arg(listFile, list.problem);
     } else {
         // Shown just for the call below, which holds up the window until it returns.
         setCursor(Qt::WaitCursor);
         const ListCreation::Result r = ListCreation::create(
-            folder, QString::fromUtf8(file.readAll()), 0, m_online->isChecked());
+            folder, list.text, 0, m_online->isChecked());
         unsetCursor();
-        const QStringList& notes = r.notes;
+        QStringList notes = r.notes;
+        if (list.guessed)
+            notes.prepend(QStringLiteral(
+                "The list is not Unicode text; check the accented letters in the names."));
         // A list that cannot be read is told apart from a list that was read but led to nothing,
         // since the user has to correct different things.
         if (!r.listProblem.isEmpty()) {
